Personal texts have no way to cope with a file text that is empty. A line typed as "%F - %C" leaves a dangling " - " in the picture when there is nothing to put in for %C, and one personal text is meant to serve many clips. Let users wrap part of a line in %[ and %]. That part should disappear when the file codes inside it all come out empty, and otherwise appear without the markers. Markers without a partner should stay as typed, and so should all markers when no file texts are available.

ExpandPersonal finds each code in the typed text and puts a replacement in its place. For a file letter the replacement is whatever string the matching TIncrustFileTexts field holds, and nothing checks whether that string is empty. The text typed around the code is copied regardless. A separator, label or bracket that only makes sense next to a value is therefore left behind when the value is missing.

Take the personal text "%F - %C" with "clip" for %F and an empty string for %C. The present lines give "clip - ". The user cannot avoid this by typing differently, because the same line must also read well for a clip where %C does have a text. The choice between showing and hiding the separator depends on the file, so it has to be made during expansion.

I add an optional section, written %[ and %]. I choose these markers because the pattern does not match them today, so they extend the existing % notation without taking a letter. Plain square brackets would be shorter, but people may well type them as ordinary characters, and they should keep appearing. The one visible difference for an existing text is that a matched %[ and %] pair now acts as markers when file texts are given. Such a pair is copied through today, and I consider it an unlikely thing to have typed on purpose.

An alternative is to trim leftover spaces and punctuation after expansion. That would be guesswork: a dash at the end of a line may be intended, and a label such as "Codec:" would survive anyway. It would also alter lines that users already rely on. An explicit marker leaves the decision with the person who typed the text, and a text without markers expands to the same string as before.

The rule is that a section disappears when it contains at least one file code and every file code in it gives an empty string. One non-empty text keeps the whole section, so "%[%C %I%]" still shows whichever of the two exists. Someone who wants them to vanish independently can write two sections. A section without any file code always stays and loses only its markers. Date codes do not count either way, because %D1 and %D2 are filled later and their outcome is unknown here. If a section is dropped, a date code inside it goes too, which is what wrapping it asks for.

I keep the single pass, since the loop already visits the codes in order. The pattern gains the two bracket characters, and a small OptionalSection struct remembers where the section begins in the output and what its file codes have given. The %[ is written to the output at first, and closing the section then either truncates the output back to that position or removes just the two marker characters. The text before a code must now be appended before the code is handled, because the start position is only right once that text is in the output. A separate pass over the expanded string would be worse: a file name that happens to contain %[ could then be mistaken for a marker.

Following "%F%[ - %C%]" with the same values shows the mechanism. The present lines give "clip%[ - %]", since the markers are unknown to the pattern. With the new lines the output is "clip" when %[ arrives, so the section starts at 4. The %C inside adds an empty text, and %] truncates the output to 4 characters, giving "clip". If %C has the text "dv", the output reads "clip%[ - dv" at the closing marker, and removing two characters at position 4 gives "clip - dv".

Badly paired markers need a defined result as well. An opening marker that never gets its partner remains in the output because it was written there and nothing removes it. A closing marker with no open section is copied as typed. Sections do not nest: a second %[ inside an open section is treated as plain text, and the first %] closes the section. Nesting would need a stack and a rule for how an inner result affects the outer one, which is more than two short lines of text call for. Each line is expanded by its own call, so a section cannot span both lines.

When file is null, the file letters stay as typed today, and I want the markers to behave the same way. Removing them at that point would lose the user's grouping while the codes inside are still unresolved. Bare %D is still numbered in that case, inside a section as well as outside.

Tests should go through IncrustTemplates with kPersonalText. They should pin the dropped and the kept section above, a section with one empty and one filled code, and a section holding only %D. They should also cover an unclosed %[, a stray %], and a null file with markers present. A file text that itself contains %] is worth a case, because it must not close the section. Any help text that lists the codes probably needs to mention the markers too, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns stored integer codes into the incrust enums, falling back to a default on codes out of
  * range. It also builds the two line templates for a kind: fixed date or time templates, or the
- * user's personal texts with their % codes expanded.
+ * user's personal texts with their % codes expanded. A part of a personal text between %[ and %] is
+ * optional: it is left out when the file codes in it all give empty texts.
  */
 #include "media/inlay/incrustrec.h"
 
@@ -17,6 +18,39 @@
     return code >= 0 && code <= static_cast<int>(last) ? static_cast<Enum>(code) : fallback;
 }
 
+// The optional section %[ ... %] being read, and what its file codes have given so far. Sections do
+// not nest. Date codes do not count, as they are filled in later.
+struct OptionalSection {
+    qsizetype start = -1;  // Where its %[ stands in the output; -1 while no section is open.
+    bool hasFileCode = false;
+    bool hasFileText = false;
+
+    bool IsOpen() const { return start >= 0; }
+
+    void Open(qsizetype at)
+    {
+        start = at;
+        hasFileCode = false;
+        hasFileText = false;
+    }
+
+    void AddFileText(const QString &text)
+    {
+        hasFileCode = true;
+        hasFileText = hasFileText || !text.isEmpty();
+    }
+
+    // Cuts the whole section off the output if its file codes gave no text, otherwise only its %[.
+    void Close(QString *out)
+    {
+        if (hasFileCode && !hasFileText)
+            out->truncate(start);
+        else
+            out->remove(start, 2);
+        start = -1;
+    }
+};
+
 struct FileCode {
     char code;
     QString TIncrustFileTexts::*text;
@@ -31,29 +65,43 @@
 // One pass, so a file text that itself holds a code is not expanded again.
 QString ExpandPersonal(const QString &typed, int line, const TIncrustFileTexts *file)
 {
-    // Matches a bare %D (not followed by 1 or 2) or one of the file letters, in either case; %D1
-    // and %D2 do not match and stay for the date filling.
-    static const QRegularExpression kCode(QStringLiteral("%(D(?![12])|[FEPCIAU])"),
+    // Matches a bare %D (not followed by 1 or 2), one of the file letters, in either case, or a
+    // section marker %[ or %]; %D1 and %D2 do not match and stay for the date filling.
+    static const QRegularExpression kCode(QStringLiteral("%(D(?![12])|[FEPCIAU\\[\\]])"),
                                           QRegularExpression::CaseInsensitiveOption);
     QString out;
+    OptionalSection section;
     qsizetype done = 0;
     for (auto it = kCode.globalMatch(typed); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const char code = m.captured(1).at(0).toUpper().toLatin1();
         QString replacement = m.captured(0);
+        // The text before the code goes out first, so that a section starts exactly at its %[.
+        out += typed.mid(done, m.capturedStart() - done);
+        done = m.capturedEnd();
+        // Without file texts, file codes and section markers stay as typed.
         if (code == 'D') {
             replacement = QStringLiteral("%D") + QString::number(line);
+        } else if (file && code == '[') {
+            // The %[ itself is written too, and taken out again only when its %] is found.
+            if (!section.IsOpen())
+                section.Open(out.size());
+        } else if (file && code == ']') {
+            // A %] with no open section stays as typed.
+            if (section.IsOpen()) {
+                section.Close(&out);
+                replacement.clear();
+            }
         } else if (file) {
-            // Reached only with file texts; without them a file code stays as typed.
             for (const FileCode &c : kFileCodes)
                 if (c.code == code)
                     replacement = file->*c.text;
+            section.AddFileText(replacement);
         }
-        out += typed.mid(done, m.capturedStart() - done);
         out += replacement;
-        done = m.capturedEnd();
     }
-    // Appends the text after the last match, or the whole text when nothing matched.
+    // Appends the text after the last match, or the whole text when nothing matched. A section that
+    // is still open here has no %], so its %[ stays as typed.
     out += typed.mid(done);
     return out;
 }
@@ -84,6 +132,7 @@
     case IncrustKind::kTimecode:
         return {QString(), QStringLiteral("%T")};
     case IncrustKind::kPersonalText:
+        // Each line is expanded by itself below, so a %[ section ends within its own line.
         break;
     }
     return {ExpandPersonal(personal1, 1, file), ExpandPersonal(personal2, 2, file)};
